The calendar test only compares an item count to show that moving within a loaded month costs nothing. It should also fail when the planner source is needlessly rebuilt, and cover the month reached with 下月, because wasted reloads make date navigation slow.

Moving from day to day inside one month is probably the most frequent path through the calendar page, so skipping the load there matters for speed. The test covers it by storing 新计划 after the page has loaded December, calling GoToDate for 2025-12-02 and then LoadMonth(false), and expecting PlannerSource->Count() to stay 1. That proves the new plan is not read. It does not prove that the source is left alone, because clearing it and filling it again with the same single item also gives a count of 1. The month reached through SpTBXItem3 is only checked for having been loaded, not for being left alone afterwards.

A planner source tells its links about each change, and planners rebuild what they show from that notice. I therefore attach a TSPPlannerLink of the test's own and count its OnChange calls. I prefer this to comparing item pointers, since a new item may get the address of a freed one, and to measuring time, which varies between machines. Setting the source's own OnChange is also possible, but the page may use that handler, whereas a further link disturbs nobody. The link removes itself from the source when it is destroyed at the end of the test.

The counter has to be reset just before each measured move, because attaching the link or an earlier load may already have raised it. A counter that is never called would also read 0, so the forced load that follows must raise it above 0. For December, GoToDate and LoadMonth(false) leave the count at 1 as before and must now also leave changes at 0. LoadMonth(true) then gives 2 items and a positive changes.

For January, the step lands on 2026-01-02 and shows 一月. The test then stores a plan for 2026-01-21 and goes to 2026-01-31. The label must read 2026-01-31, changes must be 0 and the plan must be absent until LoadMonth(true) brings it in. At present nothing checks this second move. The later jump to 2024-01-31 sets its own date, so the checks after it should not depend on the added January plan.

@@ -175,13 +175,21 @@
     EXPECT_FALSE(page->SPMonthPlanner1->ShowChinaDate());
     page->SetLunarCaptions(true);
     EXPECT_TRUE(page->SPMonthPlanner1->ShowChinaDate());
+    // Counts what the source tells its planners: each notice has them rebuild what they show.
+    int changes = 0;
+    TSPPlannerLink link;
+    link.OnChange = [&changes] { ++changes; };
+    page->PlannerSource->AddLink(&link);
     AddPlan(key, "新计划", "2025-12-20 10:00:00");
+    changes = 0;
     page->GoToDate(QDate(2025, 12, 2));  // the same month: nothing read
     EXPECT_EQ(page->dateLabel->text(), QStringLiteral("2025-12-02"));
     page->LoadMonth(false);
     EXPECT_EQ(page->PlannerSource->Count(), 1);
+    EXPECT_EQ(changes, 0) << "the items were rebuilt within the month";
     page->LoadMonth(true);
     EXPECT_EQ(page->PlannerSource->Count(), 2);
+    EXPECT_GT(changes, 0);
     AppSettings().ShowFestivals = true;
     AppSettings().ShowContactEvents = false;
     page->LoadMonth(true);
@@ -192,6 +200,16 @@
     page->SpTBXItem3->Click();  // 下月
     EXPECT_EQ(page->ShownDate(), QDate(2026, 1, 2));
     EXPECT_TRUE(PlannerItems(page).contains(QStringLiteral("2026-01-20 一月")));
+    AddPlan(key, "补记", "2026-01-21 10:00:00");
+    changes = 0;
+    page->GoToDate(QDate(2026, 1, 31));  // within the month the step reached: nothing read either
+    EXPECT_EQ(page->dateLabel->text(), QStringLiteral("2026-01-31"));
+    page->LoadMonth(false);
+    EXPECT_EQ(changes, 0) << "the items were rebuilt within the month";
+    EXPECT_FALSE(PlannerItems(page).contains(QStringLiteral("2026-01-21 补记")));
+    page->LoadMonth(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(PlannerItems(page).contains(QStringLiteral("2026-01-21 补记")));
     page->GoToDate(QDate(2024, 1, 31));
     const struct { TCommand *Tfrmtasktable::*action; const char *expected; } steps[] = {
         {&Tfrmtasktable::SpTBXItem3, "2024-02-29"}, {&Tfrmtasktable::SpTBXItem4, "2025-02-28"},
